Make ABatchIsSeenWholeOrNotAtAll fail cleanly. Today a refused batch leaves the test while its reader thread still runs, which aborts the whole test binary, and a reader that starts late can fail a correct store. A refused batch should fail only this test, and the batches should run beside an active reader.

The loop writes `kBatches` batches while the `reader` thread runs, and only afterwards sets `done` and joins. Inside the loop, `ASSERT_TRUE(s.ok())` returns from the test body at the first failed status. That return skips `done.store(true)` and `reader.join()`, so the `std::thread` is destroyed while still joinable and `std::terminate` ends the process. The status text then competes with an abort, and the tests that would follow in the same binary do not run.

The second weakness is the start. The loop begins right after the thread is constructed, with no sign that the thread has been scheduled. If all the batches commit first, the reader probably finds `done` already set and makes no read, so `EXPECT_GT(reads.load(), 0)` fails although the store did nothing wrong. I make the writer yield until `reads` or `torn` is no longer 0. Both counters matter: a failing `GetMany` is probably counted in `torn` and not in `reads`, so waiting on `reads` alone could spin forever.

For the failure path, I report the status with `EXPECT_TRUE` and break, so control always reaches the store to `done` and the join. A guard object that joins in its destructor would also work, but it is more machinery than one loop with one exit needs. To keep a refused batch fatal, I count the batches written and assert that count after the join. The assertion comes after the `torn` and `reads` checks, so those are still reported, and before the checks of the final contents, which mean little when batches are missing.

Suppose batch 3 returns an error. Under the present lines the test returns with the reader running, and the process aborts. Under the new lines the message names batch 3, `written` stays 2, the reader is joined, and `ASSERT_EQ(written, kBatches)` ends this test alone. When every batch succeeds, `written` reaches `kBatches` and the closing checks run as they do now.

@@ -264,6 +264,10 @@
       }
     }
   });
+  // The batches start once the reader has had an answer, good or bad, so that
+  // it reads beside them however late its thread starts.
+  while (reads.load() == 0 && torn.load() == 0) std::this_thread::yield();
+  int written = 0;
   for (int i = 1; i <= kBatches; ++i) {
     const std::string v = std::to_string(i);
     const Status s = i % 2 == 0 ? store().PutMany({{"b", v}, {"a", v}}) : [&] {
@@ -272,12 +276,17 @@
       batch.Put("b", v);
       return store().Write(batch);
     }();
-    ASSERT_TRUE(s.ok()) << s.ToString();
+    // Not an ASSERT: the test must not return before the reader is joined.
+    EXPECT_TRUE(s.ok()) << "batch " << i << ": " << s.ToString();
+    if (!s.ok()) break;
+    ++written;
   }
   done.store(true);
   reader.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 0);
+  // The final contents are those of the last batch only when all were written.
+  ASSERT_EQ(written, kBatches);
   EXPECT_EQ(Read("a"), std::to_string(kBatches));
   EXPECT_EQ(UniqueValues(), 1u);
   ExpectCheckClean();
